A wall line in a frame map can dress its south face only with `postern` or `door`; any other word is refused, so halls, cells and keeps show blank masonry between their doors. Wall lines should also accept three more dressings. `window` is a leaded window that takes `light=lit` or `light=dark`, lit by default. `grille` is a barred cell opening. `banner` is a hanging cloth that takes `cloth=red`, `blue`, `green` or `purple`, red by default. Unknown dressings must still be refused with today's message, and plain, postern and door walls must keep their exact pixels.

The `wall` painter reads its second plain word into two booleans, `postern` and `door`. It draws the plain block, then calls `Postern` or `HallDoor`, and fails with "no wall dressing" for any other non-empty word. A line such as `wall stone window` therefore ends in `no wall dressing "window"`. The vocabulary for a wall face is two kinds of door, and nothing can stand on the stretches between them.

The two existing dressings are nearly the same function written twice. Both loop over the layer, ask `FaceAt` whether a pixel lies on the south face, and then draw a lintel with tones 0.85 and 0.5 on the first two rows. After that come jambs in the same stone ramp, then an ink rim, and finally their own leaf. A window and a barred opening need the same masonry, so writing them the same way would give four copies of one surround. Any later change to the lintel would then have to be repeated in each copy.

So I first separate what is common. `EachSouthPoint` walks the layer and hands over every pixel of the south face with its `u` and `v`. `Surround` draws the lintel, jambs and rim, and returns false for a pixel that belongs to the opening itself. `DressedStone` gives the ramp that `Postern` and `HallDoor` each spell out today. Each dressing then keeps only its width and what fills its opening.

The existing pictures must not move by a pixel, because the sheets are drawn from these lines and the same line is meant to give the same pixels every time. That makes the differences between the two doors important. `Postern` measures its doorway in layer columns, so it stands upright in the slanting face, while `HallDoor` measures in `u` and slants with the face. I pass `Surround` two booleans, `jamb` and `rim`, instead of bounds, so each caller keeps its own way of measuring.

Two smaller differences also have to survive. The jamb tone is 0.35 in `Postern` and 0.4 in `HallDoor`, so it becomes a parameter. `Postern` skips `v >= 9`, while `HallDoor` has no such limit and paints over the bottom row of the face. It is tempting to put the limit into `EachSouthPoint`, but that would change the foot of every hall door. The limit stays in `Postern`, and the helper passes on the whole face.

The order of the tests in `Surround` has to match the present chains: lintel rows, jambs, then rim or `v < 3`. Take a hall door pixel at `u` 2.5 and `v` 2.5. Today it fails both lintel tests, satisfies `u < kLeft` and gets the jamb tone 0.4. With the helper it arrives with `jamb` true and gets the same 0.4, not the ink that `v < 3` would give if the rim were tested first.

A pixel inside a leaf shows the other half of the equivalence. In `Postern`, the column `left + 2` at `v` 4.5 is past the rim and on a band, so it is a rivet with tone 1.0. Under the new shape `Surround` returns false for it, and the same band and rivet expressions run and yield 1.0 again. Each pixel is still written at most once, so the wider column range of the shared walk has no effect once the early return rejects the columns outside the doorway.

The window and the grille end above the floor, which neither door does, so they need a sill. `Sill` draws a lit ledge from `v` 7 and a dark row under it, and claims everything below without drawing there. That leaves the bottom row of the face as `WallBlock` drew it, so the ink outline at the foot runs on beneath the opening. The sill has to be tested before the surround, since otherwise the jambs would run down through it.

The window is 14 units wide including its rim, with a stone mullion in the middle and slanting leads. For `wall stone window`, the pixel at `u` 8.7 and `v` 4.5 lies clear of the mullion and the leads, and the lit glass there has a tone of about 0.69, falling off from the middle outwards. With `light=dark` the same pixel takes the blue ramp at about 0.53, and the panes darken downwards instead. Today both lines are simply refused.

The grille is ink with three upright bars and one rail across. The banner has no masonry around it, so it uses only the shared walk. It has a rod on the first row, cloth less than 5 units either side of the middle, and a swallowtail cut by `6 + aside * 0.4f`. The limit stays below 8 at the cloth's edges, so no cloth reaches the foot of the wall. At `u` 12.1 and `v` 3.5 the pixel falls in the lozenge and takes `fire.1`.

I considered making the glass and cloth variants separate dressing words, such as a dark window under its own name. Options fit better, because `Choice` already takes the first value as the default and refuses an unknown one with a message that lists the valid words. I ask for `light=` only when the dressing is a window and for `cloth=` only when it is a banner. An option a painter never asks for counts as an unknown word, so `wall stone grille cloth=red` should still be caught.

The painter already builds `plain` with the kind as its only argument, so the wall's look is seeded without the dressing word. The new options drop out of `plain.args` in the same way, which means changing `cloth=` cannot reshuffle the stones behind the banner. I keep reading the second word before `LookOf` runs, so a line with a wrong kind is still refused for its kind first.

The choice of dressing moves into `Dress`, next to the functions it calls, and an empty name returns at once. The failure keeps its text, including the quoting by `DoubleQuotedBytes`. All colours come from ramp indices this painter file already uses, such as `blue.4`, `purple.3` and `fire.2`, so the palette should need nothing new, though a first draw of each variant is the real check of that.

Tests should pin that plain, `postern` and `door` frames are identical before and after for a few kinds, with the bottom row of the hall door included. For the new words, the top and east faces should match the plain wall on the same frame, and the foot outline should survive. Both values of `light=` and all four of `cloth=` should draw, a missing option should equal `lit` or `red`, and a word such as `windw` should still give `no wall dressing "windw"`.

@@ -5,6 +5,9 @@
 // and to its right the east face, both in shade. Neighbours drawn after it
 // cover its faces wherever another wall stands, so runs, corners and T-joins
 // join with one frame per kind.
+//
+// A dressing (a door, a window, a grille, a banner) is drawn on the south
+// face alone, so a dressed frame joins its neighbours as the plain one does.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,17 @@
     }
   }
   return kNone;
+}
+
+// Calls draw(x, y, u, v) for each point of the south face of the wall block
+// drawn from (ox, oy); u runs along the face, v down it.
+template <typename Draw>
+void EachSouthPoint(const Layer& l, int ox, int oy, Draw draw) {
+  for (int y = 0; y < l.H(); ++y)
+    for (int x = 0; x < l.W(); ++x) {
+      float u = 0, v = 0;
+      if (FaceAt(x, y, ox, oy, &u, &v) == kSouth) draw(x, y, u, v);
+    }
 }
 
 struct WallLook {
@@ -243,34 +257,38 @@
   }
 }
 
+// The stone round the openings of a south face.
+Ramp DressedStone() { return Pal().Make("grey.1 stone.0 stone.1 stone.2 stone.3"); }
+
+// Draws a point of the surround of an opening in the south face: the lintel
+// over it, its jambs and the dark rim inside them; false for a point of the
+// opening itself, which is the caller's to draw.
+bool Surround(Layer& l, const Ramp& stone, int x, int y, float v, bool jamb, bool rim, float jambTone) {
+  if (v < 1) l.Put(x, y, Tone(stone, 0.85f, x, y));  // the lintel's lit edge
+  else if (v < 2) l.Put(x, y, Tone(stone, 0.5f, x, y));
+  else if (jamb) l.Put(x, y, Tone(stone, jambTone, x, y));
+  else if (rim || v < 3) l.Put(x, y, kInk);
+  else return false;
+  return true;
+}
+
 // A low iron door in the south face of the wall block drawn from (ox, oy),
 // as a keep's postern: a dark recess under a lintel stone, a plain leaf of
 // riveted iron plates with neither handle nor lock.
 void Postern(Layer& l, int ox, int oy) {
   const Ramp iron = Pal().Make("ink.0 grey.0 grey.1 grey.2 grey.3");
-  const Ramp stone = Pal().Make("grey.1 stone.0 stone.1 stone.2 stone.3");
+  const Ramp stone = DressedStone();
   const int left = ox + 6, right = ox + 16;  // the doorway's columns, upright in the slanting face
   const int seam = (left + right) / 2;
-  for (int y = 0; y < l.H(); ++y)
-    for (int x = left - 1; x <= right; ++x) {
-      float u = 0, v = 0;
-      if (FaceAt(x, y, ox, oy, &u, &v) != kSouth || v >= 9) continue;
-      if (v < 1) {
-        l.Put(x, y, Tone(stone, 0.85f, x, y));  // the lintel's lit edge
-      } else if (v < 2) {
-        l.Put(x, y, Tone(stone, 0.5f, x, y));
-      } else if (x == left - 1 || x == right) {
-        l.Put(x, y, Tone(stone, 0.35f, x, y));  // the jambs
-      } else if (x == left || x == right - 1 || v < 3) {
-        l.Put(x, y, kInk);  // the doorway's dark rim
-      } else {
-        const bool band = std::fabs(v - 4.5f) < 0.5f || std::fabs(v - 7.5f) < 0.5f;
-        float t = 0.62f - static_cast<float>(x - left) * 0.02f;
-        if (x == seam) t = 0.15f;  // the seam between the two plates
-        else if (band) t = (x == left + 2 || x == right - 3) ? 1.0f : 0.35f;  // bands and rivets
-        l.Put(x, y, Tone(iron, t, x, y));
-      }
-    }
+  EachSouthPoint(l, ox, oy, [&](int x, int y, float, float v) {
+    if (x < left - 1 || x > right || v >= 9) return;
+    if (Surround(l, stone, x, y, v, x == left - 1 || x == right, x == left || x == right - 1, 0.35f)) return;
+    const bool band = std::fabs(v - 4.5f) < 0.5f || std::fabs(v - 7.5f) < 0.5f;
+    float t = 0.62f - static_cast<float>(x - left) * 0.02f;
+    if (x == seam) t = 0.15f;  // the seam between the two plates
+    else if (band) t = (x == left + 2 || x == right - 3) ? 1.0f : 0.35f;  // bands and rivets
+    l.Put(x, y, Tone(iron, t, x, y));
+  });
 }
 
 // A wooden door nearly as wide as the square in the south face of the wall
@@ -280,29 +298,98 @@
 void HallDoor(Layer& l, int ox, int oy) {
   const Ramp wood = Pal().Make("ink.0 brown.0 brown.1 brown.2 brown.3");
   const Ramp iron = Pal().Make("ink.0 grey.0 grey.1 grey.2");
-  const Ramp stone = Pal().Make("grey.1 stone.0 stone.1 stone.2 stone.3");
+  const Ramp stone = DressedStone();
   constexpr float kLeft = 3, kRight = 21;
-  for (int y = 0; y < l.H(); ++y)
-    for (int x = 0; x < l.W(); ++x) {
-      float u = 0, v = 0;
-      if (FaceAt(x, y, ox, oy, &u, &v) != kSouth || u < kLeft - 1 || u >= kRight + 1) continue;
-      if (v < 1) {
-        l.Put(x, y, Tone(stone, 0.85f, x, y));  // the lintel's lit edge
-      } else if (v < 2) {
-        l.Put(x, y, Tone(stone, 0.5f, x, y));
-      } else if (u < kLeft || u >= kRight) {
-        l.Put(x, y, Tone(stone, 0.4f, x, y));  // the jambs
-      } else if (u < kLeft + 1 || u >= kRight - 1 || v < 3) {
-        l.Put(x, y, kInk);  // the doorway's dark rim
-      } else if (std::fabs(v - 4.5f) < 0.5f || std::fabs(v - 7.5f) < 0.5f) {
-        l.Put(x, y, Tone(iron, 0.3f, x, y));  // the iron bands
-      } else if (std::fabs(u - 12.0f) < 1.0f && std::fabs(v - 6.0f) < 1.0f) {
-        l.Put(x, y, C("fire.1"));  // the ring pull
-      } else {
-        const int plank = static_cast<int>(u - kLeft - 1) % 3;
-        l.Put(x, y, Tone(wood, plank == 0 ? 0.35f : 0.9f - (u - kLeft) * 0.015f, x, y));
-      }
-    }
+  EachSouthPoint(l, ox, oy, [&](int x, int y, float u, float v) {
+    if (u < kLeft - 1 || u >= kRight + 1) return;
+    if (Surround(l, stone, x, y, v, u < kLeft || u >= kRight, u < kLeft + 1 || u >= kRight - 1, 0.4f)) return;
+    if (std::fabs(v - 4.5f) < 0.5f || std::fabs(v - 7.5f) < 0.5f) {
+      l.Put(x, y, Tone(iron, 0.3f, x, y));  // the iron bands
+    } else if (std::fabs(u - 12.0f) < 1.0f && std::fabs(v - 6.0f) < 1.0f) {
+      l.Put(x, y, C("fire.1"));  // the ring pull
+    } else {
+      const int plank = static_cast<int>(u - kLeft - 1) % 3;
+      l.Put(x, y, Tone(wood, plank == 0 ? 0.35f : 0.9f - (u - kLeft) * 0.015f, x, y));
+    }
+  });
+}
+
+// Draws a point of the sill of an opening that ends above the floor: a lit
+// ledge and the shade under it; false for a point above the sill. The foot
+// of the wall below it is left as it is.
+bool Sill(Layer& l, const Ramp& stone, int x, int y, float v) {
+  if (v < 7) return false;
+  if (v < 8) l.Put(x, y, Tone(stone, 0.9f, x, y));
+  else if (v < 9) l.Put(x, y, Tone(stone, 0.1f, x, y));
+  return true;
+}
+
+// A leaded window in the south face of the wall block drawn from (ox, oy):
+// two lights with a stone mullion between them, warm from within when lit,
+// else cold glass.
+void Window(Layer& l, int ox, int oy, bool lit) {
+  const Ramp glass = Pal().Make(lit ? "brown.3 brown.4 fire.1 fire.2" : "blue.0 blue.2 blue.3 blue.4");
+  const Ramp stone = DressedStone();
+  constexpr float kLeft = 5, kRight = 19;
+  EachSouthPoint(l, ox, oy, [&](int x, int y, float u, float v) {
+    if (u < kLeft - 1 || u >= kRight + 1 || Sill(l, stone, x, y, v)) return;
+    if (Surround(l, stone, x, y, v, u < kLeft || u >= kRight, u < kLeft + 1 || u >= kRight - 1, 0.4f)) return;
+    const float aside = std::fabs(u - 12);
+    if (aside < 1) l.Put(x, y, Tone(stone, 0.6f, x, y));  // the mullion
+    else if (std::fmod(u + v, 3.0f) < 1) l.Put(x, y, glass[0]);  // the leads
+    else l.Put(x, y, Tone(glass, lit ? 0.95f - aside * 0.08f : 0.75f - (v - 3) * 0.15f, x, y));
+  });
+}
+
+// A barred opening in the south face of the wall block drawn from (ox, oy),
+// as a cell's: three upright iron bars and a rail across the dark.
+void Grille(Layer& l, int ox, int oy) {
+  const Ramp iron = Pal().Make("ink.0 grey.0 grey.1 grey.2 grey.3");
+  const Ramp stone = DressedStone();
+  constexpr float kLeft = 6, kRight = 18;
+  EachSouthPoint(l, ox, oy, [&](int x, int y, float u, float v) {
+    if (u < kLeft - 1 || u >= kRight + 1 || Sill(l, stone, x, y, v)) return;
+    if (Surround(l, stone, x, y, v, u < kLeft || u >= kRight, u < kLeft + 1 || u >= kRight - 1, 0.35f)) return;
+    const bool bar = std::fmod(u - kLeft, 3.0f) < 1, rail = v >= 5 && v < 6;
+    l.Put(x, y, bar ? Tone(iron, 0.8f, x, y) : rail ? Tone(iron, 0.5f, x, y) : kInk);
+  });
+}
+
+// A banner on the south face of the wall block drawn from (ox, oy): cloth in
+// folds under an iron rod, cut to a swallowtail, with a gold lozenge.
+void Banner(Layer& l, int ox, int oy, const std::string& colour) {
+  const Ramp cloth = Pal().Make(colour == "blue"     ? "blue.0 blue.2 blue.3 blue.4"
+                                : colour == "green"  ? "green.1 green.2 green.3 green.4"
+                                : colour == "purple" ? "purple.0 purple.1 purple.2 purple.3"
+                                                     : "red.0 red.1 red.2 red.3");
+  const Ramp iron = Pal().Make("ink.0 grey.0 grey.1 grey.2 grey.3");
+  EachSouthPoint(l, ox, oy, [&](int x, int y, float u, float v) {
+    const float aside = std::fabs(u - 12);
+    if (v < 1) {  // the rod and its knobs
+      if (aside < 6.5f) l.Put(x, y, Tone(iron, aside < 5.5f ? 0.6f : 1.0f, x, y));
+      return;
+    }
+    if (aside >= 5 || v >= 6 + aside * 0.4f) return;
+    if (aside + std::fabs(v - 3.5f) < 2) {
+      l.Put(x, y, C("fire.1"));  // the lozenge
+      return;
+    }
+    float t = aside >= 4 ? 0.3f : 0.62f + std::sin(u * 1.6f) * 0.2f;  // the hem, the folds
+    if (v < 2) t -= 0.2f;  // the rod's shade
+    l.Put(x, y, Tone(cloth, t, x, y));
+  });
+}
+
+// Draws the dressing a wall line names on the south face of the wall block
+// drawn from (ox, oy); an empty name is the plain wall.
+void Dress(Layer& l, int ox, int oy, const std::string& name, const Paint& p) {
+  if (name.empty()) return;
+  if (name == "postern") Postern(l, ox, oy);
+  else if (name == "door") HallDoor(l, ox, oy);
+  else if (name == "window") Window(l, ox, oy, p.Choice("light", {"lit", "dark"}) == "lit");
+  else if (name == "grille") Grille(l, ox, oy);
+  else if (name == "banner") Banner(l, ox, oy, p.Choice("cloth", {"red", "blue", "green", "purple"}));
+  else p.Fail("no wall dressing " + DoubleQuotedBytes(name));
 }
 
 // The fog over an explored square at the edge of the unexplored: black,
@@ -354,19 +441,19 @@
 }  // namespace
 
 void AddWallPainters(PainterMap& m) {
-  // wall KIND [postern|door]: a wall block; with "postern", the same block as
-  // the plain wall's own frame draws it, with a low iron door in its south
-  // face; with "door", with a wooden door as wide as the square there.
+  // wall KIND [postern|door|window|grille|banner]: a wall block; with a
+  // dressing, the same block as the plain wall's own frame draws it, with the
+  // dressing on its south face: "postern" a low iron door, "door" a wooden
+  // door as wide as the square, "window" a leaded window (light=lit|dark),
+  // "grille" a barred opening, "banner" a cloth (cloth=red|blue|green|purple).
   m["wall"] = [](const Paint& p) {
-    const bool postern = p.Arg(1) == "postern", door = p.Arg(1) == "door";
+    const std::string dressing = p.Arg(1);
     Paint plain = p;
     plain.args = {p.Arg(0)};
     const WallLook look = LookOf(p.Arg(0), plain);
     Layer l(kSide, kSide);
     WallBlock(l, 10, 10, look);
-    if (postern) Postern(l, 10, 10);
-    else if (door) HallDoor(l, 10, 10);
-    else if (!p.Arg(1).empty()) p.Fail("no wall dressing " + DoubleQuotedBytes(p.Arg(1)));
+    Dress(l, 10, 10, dressing, p);
     p.Put(p.first, l);
   };
   // door STYLE x|y HALF: one half of a door; its frame stands 11 left and up.
